Asking for a screenshot under the name screenshot.png can be refused. "save a screenshot as screenshot.png" is answered with a message to name the file with .png at the end, although it is named that way. Quoting the name does not help in "take a screenshot called "screenshot.png" of the answer". A user who gives that name should get the picture, and the quoted name should stand as other quoted names do.

The cause is that `file` does two jobs in `intent_read_screenshot`. It holds the name to save under, and its starting value "screenshot.png" also serves as the sign that no name was given. Both later checks compare against that text, so a user who really writes screenshot.png looks the same as one who wrote no name. The second check then goes on to `unused_name`, which exists to catch names the picture would not be saved under.

With "save a screenshot as screenshot.png", the loop over `words` finds the word and assigns it to `file`, which still equals the default. `unused_name` then looks after "as" and, going by its comment, accepts a word that reads as a file, so it returns "screenshot.png". The user is told: a screenshot is a PNG file: name it with .png at the end, not "screenshot.png". With shot.png in the same sentence, `file` differs from the default, the second check is skipped and the request goes through. In the new lines the word is held in `given`, `unused_name` is not asked, and `file` becomes "screenshot.png".

The quoted form fails by a slightly different road. In `take a screenshot called "screenshot.png" of the answer`, the quoted part is left out of `words`, so "called" is followed directly by "of the answer". Because any word counts after "called", the refusal quotes "of the answer" as the bad name. Once the quoted name is recorded in `given`, neither later step runs. This also settles a smaller case: today an unquoted .png word elsewhere in the sentence replaces a quoted "screenshot.png", whereas any other quoted name is kept. From now on the quoted name wins for this name too.

I could make `unused_name` skip anything ending in .png, but that would leave the quoted case broken, since the words it trips over there are not a file name at all. A separate boolean beside `file` would work, but the two could drift apart. An empty `std::optional` states directly that no name was given, and `unused_name` already returns one. So I move the search for a .png word into a small helper of the same shape, `png_name`, which keeps the rule that ".png" alone names no file. The default is then filled in at a single point, after the refusal, and `file` remains a plain string for the rest of the function.

Tests should pin down the plain and the quoted sentence above, both giving a `Screenshot` action with the file "screenshot.png". They should also check that a sentence without a name still gets that default, and that "save a screenshot to /dev/sda" and "called holiday" are still refused. The last two matter because `unused_name` must keep running whenever `given` is empty.

@@ -89,6 +89,14 @@
   return std::nullopt;
 }
 
+// The first of the words that names a PNG file, as typed. ".png" alone names no file: what stood before it
+// was cut off as no part of a name.
+std::optional<std::string> png_name(const Words& words) {
+  for (const IntentWord& word : words)
+    if (word.lower.size() >= 5 && word.lower.ends_with(".png")) return word.typed;
+  return std::nullopt;
+}
+
 // The name the words give the picture after "to", "as", "into", "called" or "named": after "called" and
 // "named" any word, after the others one that reads as a path or a file ("/dev/sda", "shot.jpg", "~/pics").
 std::optional<std::string> unused_name(const Words& words) {
@@ -215,7 +223,9 @@
                      intent_has_any_word(typed_words, k_picture_verbs) &&
                      (png_named || !intent_has_any_word(typed_words, intent_enlarge_words())));
   if (!shot) return IntentNotMine{};
-  std::string file = "screenshot.png";
+  // The PNG name the user gave, if any: "screenshot.png" may be given like every other name, so the default
+  // is filled in only once the words have been read.
+  std::optional<std::string> given;
   // A name in quotes is the file's whole name, blanks and all ("area shot.png"), and no part of the window.
   Words words;
   for (std::size_t i = 0; i < typed_words.size(); ++i) {
@@ -229,21 +239,16 @@
     const std::string name = intent_join_typed(quoted);
     if (name.size() < 5 || !unicode::lower(name).ends_with(".png"))
       return IntentMessage{fmt::format("a screenshot is a PNG file: name it with .png at the end, not \"{}\"", unicode::echo_cut(name))};
-    file = name;
+    given = name;
     i = static_cast<std::size_t>(close - typed_words.begin());
   }
-  if (file == "screenshot.png")
-    for (const IntentWord& word : words)
-      // ".png" alone names no file: what stood before it was cut off as no part of a name.
-      if (word.lower.size() >= 5 && word.lower.ends_with(".png")) {
-        file = word.typed;
-        break;
-      }
+  if (!given) given = png_name(words);
   // "save a screenshot to /dev/sda", "… called holiday": a name the picture would not be saved under is
   // refused, never replaced by the default name.
-  if (file == "screenshot.png")
+  if (!given)
     if (const std::optional<std::string> name = unused_name(words))
       return IntentMessage{fmt::format("a screenshot is a PNG file: name it with .png at the end, not \"{}\"", unicode::echo_cut(*name))};
+  const std::string file = given.value_or("screenshot.png");
   // The region words: those after the shot noun, or after the first "of", up to a region stop.
   Words candidates;
   const auto noun = std::find_if(words.begin(), words.end(), [](const IntentWord& word) { return intent_listed(word.lower, k_shot_nouns); });
